The consumer program checks the installed module from a host's side, but it never makes an occupant cache, neither directly nor through the component. The occupant cache can be moved as well as copied, and a break in that, or in its refusal of the no-occupant value, would go unnoticed by this program. Please have the consumer use the occupant cache as a host would: lookups, a refused value, copying, moving, a host class derived from it, and one obtained from the component. Existing checks must stay as they are.

The consumer is the one place where a host's own build meets the installed module, so what it leaves out is untested across that boundary. In the component section it asks only for a version cache: it stores 3 for element 1 and reads 3 back. The derived-class section works with `DoublingOwners`, which is an owner cache. Nothing makes a `zavo::ElementOccupantManager`, so a missing export in that class would not show here.

The occupant cache is more than a copy of the owner cache under another name. The owner cache is documented as copyable but not movable, with an rvalue being copied. The occupant cache declares its own move constructor and move assignment, and its contract says that a moved-from cache is empty and usable like a new one. Those two functions are exported module code that a host calls directly, and they hand over a map whose nodes the module may have allocated. That makes them worth calling from a host.

I start with the direct use of the class. Storing occupant 7 for element 42 must give 7 from the lookup by element, and a list holding just element 42 from the lookup by occupant. Both follow from the interface's contract. I keep a single element in the reverse lookup because the list comes back in the table's iteration order, and a check on two elements would tie the test to the hash table.

Next comes the refusal. The value -1 means that there is no occupant, and `Set` is documented to warn once and change nothing when it receives it. With a `RecordingSink` installed, `Set(zavo::ElementId(42), -1)` must therefore leave one entry in `sink.warnings`, and `Get` must still answer 7 afterwards. I do not check the warning's function name or message here. The contract does not state them for this case, so I would be guessing at a text.

For copying, I put a second entry, element 43 with occupant 8, into the copy only. The source must then answer -1 for element 43, while the copy still answers 7 for element 42. That pins both halves of the promise: the entries are taken over, and nothing is shared afterwards. Element 43 is a valid id, so this lookup falls under the ordinary not-found answer and not under the invalid-id warning.

For moving, I use both operations. After move construction the new cache answers 7 for element 42 and the source table is empty. The source is then given element 9 with occupant 3 and must answer 3, while the moved-to cache still has one entry. Move assignment replaces that single entry with the copy's two, so the size goes to 2 and the copy ends up empty. Reading an object after `std::move` is what `bugprone-use-after-move` warns about, so the two deliberate reads carry a `NOLINT` with the reason. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A host may also derive from the occupant cache, so I give the program a small class, `TenfoldOccupants`, in the same form as the owner one. It needs the `using` declaration so that its single-element `Set` does not hide the batch form. Calling the batch `Set` through the `zavo::IElementOccupantManager` reference with element 6 and occupant 4 must store 40. If the module called its own single-element `Set` without dispatching to the override, the table would hold 4 and the check would fail. The contract says that the batch form calls `Set` for each entry, and this is the host-side proof of it.

The derived class declares no constructors, so its implicit move goes through the module's exported move constructor. Moving the `TenfoldOccupants` object and reading 40 from the new one covers that path. It also shows that a move carries the stored value over and does not run the override again, which would give 400. I also query the object for the base class's class type, because that address comparison depends on host and module agreeing on one interned text.

I considered turning the owner checks into a template shared by both caches. That would shrink the text a little, but the owner cache has no real move, so the most interesting part would need its own code anyway. It would also rewrite checks that work today and make their failure messages less specific. Separate checks with their own messages are easier to read when one of them fails in a build log.

Finally, the component should hand out a working occupant cache as well as a version cache. I store occupant 11 for element 2 and read the element back through the reverse lookup, which also returns a vector made by the module through the interface. The pointer lives in the same block as `versions`, so it is destroyed before `UnInitializeAddin` runs. The registry check that follows is unaffected, because creating a cache has nothing to do with registered texts.

@@ -75,6 +75,7 @@
 #endif
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,6 +115,18 @@
     void Set(const zavo::ElementId& element, long long ownerId) override
     {
         zavo::ElementOwnerManager::Set(element, 2 * ownerId);
+    }
+};
+
+/// A host's own class derived from a movable cache class: the module's batch Set must go
+/// through its override, and its implicit move through the module's.
+class TenfoldOccupants : public zavo::ElementOccupantManager
+{
+public:
+    using zavo::ElementOccupantManager::Set;
+    void Set(const zavo::ElementId& element, long long occupantId) override
+    {
+        zavo::ElementOccupantManager::Set(element, 10 * occupantId);
     }
 };
 
@@ -169,6 +182,38 @@
               "the lock groups' live map reaches the host");
     }
 
+    // The occupant cache, which unlike the owner cache can be moved as well as copied.
+    {
+        zavo::ElementOccupantManager occupants;
+        occupants.Set(zavo::ElementId(42), 7);
+        Check(occupants.Get(zavo::ElementId(42)) == 7, "an occupant cache keeps its occupant");
+        Check(occupants.Get(7LL) == std::vector<zavo::ElementId>{zavo::ElementId(42)},
+              "the occupant's list of elements reaches the host");
+        {
+            RecordingSink sink;
+            occupants.Set(zavo::ElementId(42), -1);
+            Check(sink.warnings.size() == 1, "storing the no-occupant value reports one warning");
+        }
+        Check(occupants.Get(zavo::ElementId(42)) == 7, "a refused occupant changes nothing");
+
+        zavo::ElementOccupantManager copy(occupants);
+        copy.Set(zavo::ElementId(43), 8);
+        Check(copy.Get(zavo::ElementId(42)) == 7 && occupants.Get(zavo::ElementId(43)) == -1,
+              "a copied occupant cache shares nothing with its source");
+
+        zavo::ElementOccupantManager moved(std::move(occupants));
+        Check(moved.Get(zavo::ElementId(42)) == 7, "a moved occupant cache takes the entries");
+        Check(occupants.GetAll().empty(), // NOLINT(bugprone-use-after-move): in the contract
+              "a moved-from occupant cache is empty");
+        occupants.Set(zavo::ElementId(9), 3);
+        Check(occupants.Get(zavo::ElementId(9)) == 3 && moved.GetAll().size() == 1,
+              "a moved-from occupant cache is usable like a new one");
+        moved = std::move(copy);
+        Check(moved.GetAll().size() == 2, "a move assignment replaces the entries");
+        Check(copy.GetAll().empty(), // NOLINT(bugprone-use-after-move): in the contract
+              "a move assignment empties its source");
+    }
+
     DoublingOwners doubling;
     zavo::IElementOwnerManager& doublingCache = doubling;
     doublingCache.Set(zavo::ElementMap<long long>{{zavo::ElementId(5), 21}});
@@ -180,6 +225,17 @@
               static_cast<zavo::IElementOwnerManager*>(&doubling),
           "a host's derived cache answers its interface's class type");
 
+    TenfoldOccupants tenfold;
+    zavo::IElementOccupantManager& tenfoldCache = tenfold;
+    tenfoldCache.Set(zavo::ElementMap<long long>{{zavo::ElementId(6), 4}});
+    Check(tenfold.Get(zavo::ElementId(6)) == 40,
+          "the batch Set of a host's derived occupant cache goes through its override");
+    Check(tenfoldCache.QueryObject(zavo::ElementOccupantManager::ClassType()) == &tenfold,
+          "a host's derived occupant cache answers its base class's class type");
+    const TenfoldOccupants movedTenfold(std::move(tenfold));
+    Check(movedTenfold.Get(zavo::ElementId(6)) == 40,
+          "a host's derived occupant cache moves with its entries");
+
     InitializeAddin();
     const zavo::ICollaborationCacheComponent* component =
         zavo::ICollaborationCacheComponent::GetRegistered();
@@ -189,6 +245,10 @@
         auto versions = component->CreateElementVersionManager();
         versions->Set(zavo::ElementId(1), 3);
         Check(versions->Get(zavo::ElementId(1)) == 3, "a version cache from the component works");
+        auto occupants = component->CreateElementOccupantManager();
+        occupants->Set(zavo::ElementId(2), 11);
+        Check(occupants->Get(11LL) == std::vector<zavo::ElementId>{zavo::ElementId(2)},
+              "an occupant cache from the component works");
         Check(component->FindRegisteredText(1) == nullptr, "the text registry starts empty");
     }
     UnInitializeAddin();
